When a plug-in stream test fails, the output often does not say what went wrong. A missing temporary file shows up as a crash, and a failed flush or read looks like wrong content. If an undamaged stream is refused, the reason is discarded. The damaged-stream runs name neither the run nor the changed bytes. Unreadable inputs are printed raw, or not visibly at all when empty. Please make these failures name the stream, the input and the reason, so that one log is enough to start from. Existing checks must stay as strict, and the same damaged copies must be tried.

These tests are strict about what they accept, but several of them say little when they fail. The most expensive case is the damaged-stream test, which makes 2000 damaged copies of each stream that has content. I want a failure there, and in the helpers around it, to carry enough information to start work without a debugger.

The fixture comes first. Its constructor stores whatever `std::tmpfile()` returns, and the destructor passes that to `std::fclose` without looking. If the system refuses a temporary file, the pointer is null, the writer leaves that stream out, and the first visible sign is probably a crash in `std::rewind` or `std::fclose`. Nothing mentions the temporary file or the stream it was meant for.

I open the files in `SetUp` instead of the constructor, because googletest's `ASSERT_` macros do not compile in a constructor and I want a fatal failure that skips the test body. The message names the stream and gives the system's text for `errno`, which I copy right after the call so that nothing in between can change it. `StreamWriter` only keeps a reference to the environment when it is built, so filling the handles slightly later makes no difference to it. The destructor then has to skip null handles, since `SetUp` may stop halfway.

`content` has a similar blind spot. It ignores the result of `std::fflush`, and its `std::fgetc` loop treats a read error like the end of the file. In both cases the caller compares a shortened text and blames the writer. I check the flush, and I check the error indicator both before the rewind and after the loop. The check before the rewind is needed because `std::rewind` clears the indicator, so an earlier failed write would otherwise be forgotten. These are non-fatal checks, because the function returns a string.

`messageOf` catches only `StreamError`. Any other exception ends the whole test, and googletest prints its text without the check that provoked it. Catching `std::exception` there lets the remaining checks run, but it carries a trap: one caller only requires that the result differs from "nothing was thrown", so simply returning another text would let a wrong exception type pass. The new handler therefore records a failure itself before it returns, and the helper stays as strict as it is today.

The check over broken solids compares the result of `find` with 0. When the message is wrong, the output shows two positions, one of them probably the huge value of `npos`, and the raw input with its tabs and line breaks. The actual message never appears. I keep it in a variable and print it next to the input.

In the damaged-stream test, `readAll` returns a `bool`, so the text of a `StreamError` is lost as soon as it is caught. If the reader refuses an undamaged stream, the test can only report that true was expected, plus the stream name. I let it return the reason instead, with an empty string meaning accepted. The check on the whole stream becomes a comparison with an empty string, and googletest then prints the reader's own line and field. An empty reason would look like acceptance, but the existing check against empty messages already fails the test in that case.

Other exceptions leave `readAll` today and abort the test. By then the run number is gone, and a `SCOPED_TRACE` in the loop would not help, because the trace is popped while the exception unwinds. So I catch `std::exception` inside `readAll`, after the handler for `std::runtime_error`, and report it on the spot while the trace is still active. The test still fails, and the later runs still take place.

The trace itself holds the run number and what was damaged. I considered recording each change while it is made, but that means splitting the assignment that draws from `random()`, and the order of those draws decides which copies the fixed seed produces. Comparing the finished copy with the original leaves that statement untouched, so the same copies are tried. It costs one pass over the bytes for each run, which is small next to parsing them.

For example, if the original is "abcd" and the copy is "aXc", the description reads "byte 1 is 'X' instead of 'b'; 3 of 4 bytes". A byte that is replaced by an equal one is not listed, which is right because it changes nothing. The comparison stops at the end of the copy, and a copy is never longer than the original, so the index stays within both.

Inputs also need a readable form. The number tests print the offending text directly, so an empty string shows as nothing and " 1" is hard to tell from "1". The UTF-8 test sends invalid bytes such as C0 80 straight to the terminal, and its `isWidePortable` check prints no input at all. With the new lines the first appears as '' and the last as '\xc0\x80', in quotes and with digits for everything outside printable ASCII.

I do not use `escaped` or `printable` for this. `escaped` passes non-ASCII bytes through unchanged, and `printable` is the very function under test there and replaces invalid bytes with U+FFFD, which hides which bytes they were. `toHex` is already used in these tests and gives two lower-case digits for each byte. The backslash is written as digits too, so the output has a single reading.

The number test also runs under whichever locale with a decimal comma happens to be installed, or under the previous one if none is. A failure may depend on that, so I add the active locale as a trace before the first check. The recorded property about decimal commas stays as it is.

Helpers that only run when something fails can be wrong for a long time without anyone noticing. I therefore add a small test that pins them: the backslash, the control, non-ASCII and NUL bytes of `difficultText`, the description of a changed and shortened copy, and the name looked up from a stream handle. No check is relaxed, and the threshold of more than 100 refusals for each stream stays.

@@ -10,8 +10,10 @@
 #include <PluginKit/StreamReader.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -31,20 +33,52 @@
 // kept.
 const std::string difficultText("\t\n%41 \x7F\xC3\xA4\0.", 11);
 
+/** Bytes for a failure message: in quotes, with all but printable ASCII as a backslash, x and two digits. */
+std::string shown(std::string_view bytes) {
+    std::string text = "'";
+    for (const char& byte : bytes) {
+        // The backslash is spelled in digits too, so that the text has one reading.
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x" + toHex(&byte, 1);
+        }
+    }
+    return text + '\'';
+}
+
+/** The name of a stream, for failure messages. */
+std::string nameOf(FILE* ForeignObjectEnv_t::*handle) {
+    for (const StreamName& stream : streamNames) {
+        if (stream.handle == handle) {
+            return stream.name;
+        }
+    }
+    return "unknown";
+}
+
 /** An environment whose streams are files of the test. */
 class PluginKitTest : public testing::Test {
 protected:
-    PluginKitTest() {
+    // Not in the constructor, where a fatal failure can't be reported.
+    void SetUp() override {
         for (const StreamName& stream : streamNames) {
+            FILE* const file = std::tmpfile();
+            const int reason = errno;
+            ASSERT_NE(file, nullptr) << "no temporary file for stream '" << stream.name
+                                     << "': " << std::strerror(reason);
             // Each entry of streamNames holds a pointer to the FILE* member of the environment, so
             // one loop opens every stream.
-            env_.*stream.handle = std::tmpfile();
+            env_.*stream.handle = file;
         }
     }
 
     ~PluginKitTest() override {
         for (const StreamName& stream : streamNames) {
-            std::fclose(env_.*stream.handle);
+            // Null when SetUp stopped before this stream.
+            if (env_.*stream.handle != nullptr) {
+                std::fclose(env_.*stream.handle);
+            }
         }
     }
 
@@ -52,12 +86,17 @@
         FILE* const stream = env_.*handle;
         // Flushes what the writer buffered before reading, then reads from the first byte to the
         // end.
-        std::fflush(stream);
+        EXPECT_EQ(std::fflush(stream), 0) << "stream '" << nameOf(handle) << "' could not be flushed";
+        // Rewinding clears the error indicator, so a write that failed must be noticed before.
+        EXPECT_EQ(std::ferror(stream), 0) << "stream '" << nameOf(handle) << "' has a failed write";
         std::rewind(stream);
         std::string text;
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
             text += static_cast<char>(c);
         }
+        // A read error ends the loop just as the end of the file does.
+        EXPECT_EQ(std::ferror(stream), 0) << "stream '" << nameOf(handle) << "' failed after " << text.size()
+                                          << " bytes were read";
         return text;
     }
 
@@ -100,11 +139,15 @@
 
 /** The message of a function that must throw. */
 std::string messageOf(const std::function<void()>& function) {
-    // Only StreamError is caught; any other exception leaves the test and fails it.
+    // Only a StreamError gives its message; any other standard exception fails the test here, and
+    // the checks behind it still run.
     try {
         function();
     } catch (const StreamError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a StreamError, but another exception was thrown: " << e.what();
+        return "another exception was thrown";
     }
     return "nothing was thrown";
 }
@@ -389,7 +432,8 @@
               "polygons stream, line 1: field material: '-1' is out of range");
     for (const char* const solid : {"1\t2\t5\nabcd\n", "1\t2\t4\nabcd", "1\t2\t18446744073709551615\nabcd\n",
                                     "1\t2\t9223372036854775807\nabcd\n"}) {
-        EXPECT_EQ(fault<SolidLine>("solids", solid).find("solids stream, line 1: "), 0u) << solid;
+        const std::string message = fault<SolidLine>("solids", solid);
+        EXPECT_EQ(message.find("solids stream, line 1: "), 0u) << shown(solid) << " gave: " << message;
     }
     EXPECT_EQ(fault<Attribute>("attributes", "property\t0\ta\t\ttext\tb\n"),
               "attributes stream, line 1: a property of nothing");
@@ -403,6 +447,18 @@
               "attributes stream, line 2: neither a set nor a property");
 }
 
+/** How a damaged copy, which is never longer, differs from the whole: the changed bytes, and how many are left. */
+std::string differences(const std::string& whole, const std::string& damaged) {
+    std::string text;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != whole[i]) {
+            text += "byte " + std::to_string(i) + " is " + shown(damaged.substr(i, 1)) + " instead of " +
+                    shown(whole.substr(i, 1)) + "; ";
+        }
+    }
+    return text + std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
 TEST_F(PluginKitTest, damagedStreamsAreReadOrRefused) {
     writer_.material({{0.5, 0.5, 0.5, 1}, "grey"});
     for (int i = 0; i < 3; ++i) {
@@ -414,9 +470,10 @@
     }
     writer_.texture({"wood.png", "bytes"});
     writer_.end();
-    // Reads every line and returns whether the whole text was accepted. Solids are also decoded
-    // and encoded again, so damaged solid bytes are exercised too. Only runtime_error counts as a
-    // refusal, and its message must not be empty.
+    // Reads every line and returns why the text was refused, or "" when all of it was accepted.
+    // Solids are also decoded and encoded again, so damaged solid bytes are exercised too. Only
+    // runtime_error counts as a refusal, and its message must not be empty. Another exception is
+    // reported here, while the trace of the run is still there.
     const auto readAll = [](const char* stream, const std::string& content, auto line) {
         try {
             StreamReader reader(stream, content);
@@ -425,10 +482,14 @@
                     solidBytes(surfacesOf(line.bytes));
                 }
             }
-            return true;
+            return std::string();
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()), "");
-            return false;
+            const std::string reason = e.what();
+            EXPECT_NE(reason, "") << stream << ": refused without a reason";
+            return reason;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << stream << ": neither read nor refused, but: " << e.what();
+            return std::string("another exception: ") + e.what();
         }
     };
     const auto readAs = [&](const std::string& name, const std::string& content) {
@@ -447,7 +508,7 @@
         if (whole.empty()) {
             continue;
         }
-        EXPECT_TRUE(readAs(stream.name, whole)) << stream.name;
+        EXPECT_EQ(readAs(stream.name, whole), "") << stream.name;
         int refused = 0;
         for (int run = 0; run < 2000; ++run) {
             std::string damaged = whole;
@@ -460,7 +521,8 @@
             // Every fourth copy is also cut short; the remainder of a division by the size is
             // below the size, so at least one byte stays.
             damaged.resize(damaged.size() - (run % 4 == 0 ? random() % damaged.size() : 0));
-            refused += readAs(stream.name, damaged) ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "run " << run << ": " << differences(whole, damaged));
+            refused += readAs(stream.name, damaged).empty() ? 0 : 1;
         }
         // Of the 2000 damaged copies, more than 100 must be refused, and none may fail in any
         // other way.
@@ -490,6 +552,15 @@
     EXPECT_EQ(fromHex("0a0") + fromHex("0g"), "");
 }
 
+TEST(PluginKitTextTest, failureMessagesShowWhatIsMeant) {
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown("a\\b 1"), "'a\\x5cb 1'");
+    EXPECT_EQ(shown(difficultText), "'\\x09\\x0a%41 \\x7f\\xc3\\xa4\\x00.'");
+    EXPECT_EQ(differences("abcd", "aXc"), "byte 1 is 'X' instead of 'b'; 3 of 4 bytes");
+    EXPECT_EQ(differences("abcd", "abcd"), "4 of 4 bytes");
+    EXPECT_EQ(nameOf(&ForeignObjectEnv_t::log), "log");
+}
+
 TEST(PluginKitTextTest, numbersDoNotDependOnTheLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     bool hasCommas = false;
@@ -497,15 +568,17 @@
     for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         hasCommas = hasCommas || std::setlocale(LC_ALL, name) != nullptr;
     }
+    // Which locale is there depends on the system, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "locale " << std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(toDouble("-1.5e-3"), -0.0015);
     EXPECT_EQ(numberText(0.1), "0.1");
     // Refused: empty text, a comma, spaces, hexadecimal notation, a plus sign, overflow, a second
     // point and a lone exponent.
     for (const char* const text : {"", "1,5", " 1", "1 ", "0x1p3", "+1", "1e999", "1.5.", "e"}) {
-        EXPECT_THROW(toDouble(text), std::runtime_error) << text;
+        EXPECT_THROW(toDouble(text), std::runtime_error) << shown(text);
     }
     for (const char* const text : {"", "1.0", " 1", "99999999999999999999", "0x1", "--1"}) {
-        EXPECT_THROW(toLong(text), std::runtime_error) << text;
+        EXPECT_THROW(toLong(text), std::runtime_error) << shown(text);
     }
     // Restores the locale, so later tests are not affected.
     std::setlocale(LC_ALL, before.c_str());
@@ -520,8 +593,9 @@
               "a?[1m? ?1m ? \xC3\xA4 \xF0\x9F\x8F\xA0");
     for (const char* const wrong : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5"}) {
         // Overlong, surrogate, out-of-range and stray bytes begin with the replacement character.
-        EXPECT_EQ(printable(wrong).find("\xEF\xBF\xBD"), 0u) << wrong;
-        EXPECT_FALSE(isWidePortable(wrong));
+        const std::string seen = printable(wrong);
+        EXPECT_EQ(seen.find("\xEF\xBF\xBD"), 0u) << shown(wrong) << " gave " << shown(seen);
+        EXPECT_FALSE(isWidePortable(wrong)) << shown(wrong);
     }
     // A lone byte that is not valid UTF-8 becomes the replacement character rather than '?'.
     EXPECT_EQ(printable("\x9B"
